Several message list model tests misread what a dataChanged signal says, so they can pass while a real view would show stale rows. A change that names no roles means all of them, but it is taken as naming none. A change spanning several rows is judged by its first row. The growing code block test passes when nobody is told at all, and the test that plays a view rereads a whole row whichever roles were named. These tests should hold the model to what a view would actually read again, without losing any existing check.

The tests that follow dataChanged are there to prove that a row which stays in the list is told exactly what changed about it. That matters because a delegate rereads only what the signal names. So the tests are only as good as their reading of the signal, and at present three of them read it more loosely than a view does.

Qt gives dataChanged three arguments: a first index, a last index and a list of roles. The two indexes form an inclusive range, so one signal can cover many rows. An empty role list does not mean that nothing changed; it means that every role may have changed. Both rules are easy to forget when the arguments come out of a QSignalSpy as plain variants.

The growing code block test forgets both. Its loop looks at a recorded change only if the role list contains WholeCodeRole, and then compares the row of the first index with 0. A change with an empty role list on row 2 is skipped, although it would make a view read WholeCodeRole again for that row. A change from row 0 to row 2 that names WholeCodeRole passes, because its first row is 0.

The same loop has a worse gap: its only expectation sits inside the condition. If the model stops telling the first part that the code grew, the condition is never true and nothing is checked. The later check that the data of row 0 ends with "more" does not help, because it asks the model directly. A copy button bound to the role would keep the old code while the test stays green.

The test about rows staying through tools and new blocks has a smaller form of the problem. It requires exactly one change, starting at row 2, whose role list does not contain TextRole. An empty list satisfies that, yet it tells the view to redraw the text. The comment there says that the paragraph learns it is no longer the last block, but no expectation asks whether IsLastBlockRole was named.

The test that plays a view is too generous in another way. Its dataChanged handler ignores the roles and replaces everything it holds for the row with a fresh call to place. So a signal that names the wrong role still repairs the held copy. A real view would keep the stale value, which is exactly the failure this test claims to catch.

Since the cause is shared, I want the reading of the signal in one spot. A small predicate, tellsRole, answers whether a role list concerns a role and treats an empty list as all roles. On top of it, rowsTold goes through what a spy recorded and collects each row, from the first index to the last, that was told about a given role. The spy tests then compare a set of rows with the expected set.

Patching each condition where it stands is the alternative, with an isEmpty check and a second comparison for the last row. That would repeat the two rules, and the code block test would still need a counter to notice silence. Comparing sets covers all of this in one expectation, and a failure prints the rows that were told. I choose std::set because the order and the number of signals are not what these tests are about.

For the code block test, take a model that sends no signal about the whole code. The present loop runs without reaching an expectation and passes; rowsTold gives an empty set, which differs from the set holding 0, so the test fails. For one change over rows 0 to 2 naming WholeCodeRole, the present comparison sees 0 and passes, while rowsTold gives 0, 1 and 2 and the test fails. The correct behaviour, row 0 alone, passes under both.

For the paragraph test I keep the requirement of a single change and replace the two looser expectations. The rows told about IsLastBlockRole must be exactly row 2, and the rows told about TextRole must be none. With only one signal recorded, the first of these still pins the starting row and now pins the last row as well. An empty role list on row 2 passes today; under the new expectation row 2 counts as told about TextRole, so it fails.

The simulated view has to hold its values per role to behave properly. The joined string cannot be refreshed in part, so place returns a list of strings in the order of placeRoles, and held becomes a list of those lists. On dataChanged the handler overwrites only the entries whose role tellsRole accepts. The fresh list used for comparison has to collect rows in the same shape. It must not stay a QStringList, because appending a list of strings to one would flatten the rows together.

Suppose the first paragraph stops being the only block, so that both IsLastBlockRole and IsOnlyBlockRole go from true to false, but the signal names just IsLastBlockRole. Today the handler rereads all five roles, held matches the fresh list and the mistake is hidden. With the handler reading by role, the entry for IsOnlyBlockRole stays true while the fresh list answers false, and the comparison fails as it should.

The new helpers decide what counts as told, so they deserve a short test of their own, independent of the message list. A QStringListModel with three rows is enough, because dataChanged can be emitted on it directly. A change over rows 1 and 2 naming the display role must count for both rows and not for the tooltip role. A change on row 0 that names no roles must then count for the tooltip role.

I expect the model to satisfy the stricter reading. Its declared contract is that a row which stays is told only which of its roles changed, and it keeps the hash of the whole code apart from the hash of what a row shows. The emitting code itself still has to be checked against this, above all that a change of place names each place role that differs. If it did not, the right answer would be to fix the model and not to relax these expectations.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 // Failures show lists of texts as text.
 static void PrintTo(const QStringList &texts, std::ostream *out)
@@ -21,6 +23,27 @@
 ToolCall tool(const QString &id, const std::optional<QString> &result = std::nullopt)
 {
     return {id, QStringLiteral("log_meal"), {}, result, !result.has_value()};
+}
+
+// Whether a dataChanged with these roles has a view read this role again: one that names no
+// roles is about all of them.
+bool tellsRole(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// The rows that the recorded dataChanged signals told about this role.
+std::set<int> rowsTold(const QSignalSpy &changes, int role)
+{
+    std::set<int> told;
+    for (const QList<QVariant> &change : changes) {
+        if (!tellsRole(change[2].value<QList<int>>(), role))
+            continue;
+        const int last = change[1].toModelIndex().row();
+        for (int row = change[0].toModelIndex().row(); row <= last; ++row)
+            told.insert(row);
+    }
+    return told;
 }
 
 // A reply as the chat screen keeps it: the conversation, the reply streaming into its own
@@ -79,6 +102,20 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The tests below count a row as told of a role exactly when a view would read it again.
+TEST(RowsToldTest, CountsEveryRowOfAChangeAndAllRolesWhenNoneIsNamed)
+{
+    QStringListModel list(QStringList({"a", "b", "c"}));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    emit list.dataChanged(list.index(1), list.index(2), {Qt::DisplayRole});
+    EXPECT_EQ(rowsTold(changed, Qt::DisplayRole), (std::set<int>{1, 2}));
+    EXPECT_EQ(rowsTold(changed, Qt::ToolTipRole), std::set<int>());
+
+    emit list.dataChanged(list.index(0), list.index(0));
+    EXPECT_EQ(rowsTold(changed, Qt::DisplayRole), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(rowsTold(changed, Qt::ToolTipRole), std::set<int>{0});
+}
+
 TEST_F(MessageListModelTest, ScriptedReplyShowsEachStepAsRowsOfItsKind)
 {
     conversation.addMessage(new Message(MessageRole::user, QStringLiteral("Log my breakfast")));
@@ -182,8 +219,8 @@
     EXPECT_EQ(removed.count(), 0);
     // The first paragraph learns it is no longer the last block, nothing else.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
-    EXPECT_FALSE(changed[0][2].value<QList<int>>().contains(MessageListModel::TextRole));
+    EXPECT_EQ(rowsTold(changed, MessageListModel::IsLastBlockRole), std::set<int>{2});
+    EXPECT_EQ(rowsTold(changed, MessageListModel::TextRole), std::set<int>());
 
     completeTurn();
     model.setStreamingMessage(nullptr);
@@ -210,32 +247,31 @@
     ASSERT_EQ(model.rowCount(), 4);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     reply->setContent(code + QStringLiteral("more"));
-    for (const QList<QVariant> &rowChanged : std::as_const(changed)) {
-        if (rowChanged[2].value<QList<int>>().contains(MessageListModel::WholeCodeRole)) {
-            EXPECT_EQ(rowChanged[0].toModelIndex().row(), 0);
-        }
-    }
+    EXPECT_EQ(rowsTold(changed, MessageListModel::WholeCodeRole), std::set<int>{0});
     EXPECT_EQ(model.data(model.index(1), MessageListModel::WholeCodeRole).toString(), QString());
     EXPECT_TRUE(model.data(model.index(0), MessageListModel::WholeCodeRole)
                     .toString()
                     .endsWith(QStringLiteral("more")));
 }
 
-// A view holds what it read of a row when the row came and when it was told the row changed.
+// A view holds what it read of a row when the row came, and reads again only the roles it is
+// told have changed.
 // Whatever a reply does, what the view holds of each row's place in its bubble is what a list
 // made afresh from the same messages answers.
 TEST_F(MessageListModelTest, ViewKeepsEachRowsPlaceAsTheRowsMove)
 {
-    const auto place = [](const QAbstractItemModel &list, int row) {
-        QString shown;
-        for (const int role :
-             {int(MessageListModel::KindRole), int(MessageListModel::IsFirstPieceRole),
-              int(MessageListModel::IsFirstBlockRole), int(MessageListModel::IsLastBlockRole),
-              int(MessageListModel::IsOnlyBlockRole)})
-            shown += list.data(list.index(row, 0), role).toString() + QLatin1Char(' ');
+    const QList<int> placeRoles = {
+        MessageListModel::KindRole, MessageListModel::IsFirstPieceRole,
+        MessageListModel::IsFirstBlockRole, MessageListModel::IsLastBlockRole,
+        MessageListModel::IsOnlyBlockRole};
+    // What the list answers for each of placeRoles, in their order.
+    const auto place = [&placeRoles](const QAbstractItemModel &list, int row) {
+        QStringList shown;
+        for (const int role : placeRoles)
+            shown.append(list.data(list.index(row, 0), role).toString());
         return shown;
     };
-    QStringList held;
+    QList<QStringList> held;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) {
                          for (int row = first; row <= last; ++row)
@@ -245,9 +281,15 @@
         &model, &QAbstractItemModel::rowsRemoved,
         [&](const QModelIndex &, int first, int last) { held.remove(first, last - first + 1); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &first, const QModelIndex &last) {
-                         for (int row = first.row(); row <= last.row(); ++row)
-                             held[row] = place(model, row);
+                     [&](const QModelIndex &first, const QModelIndex &last,
+                         const QList<int> &roles) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QStringList now = place(model, row);
+                             for (qsizetype at = 0; at < placeRoles.size(); ++at) {
+                                 if (tellsRole(roles, placeRoles[at]))
+                                     held[row][at] = now[at];
+                             }
+                         }
                      });
     const auto afresh = [&] {
         MessageListModel fresh;
@@ -255,7 +297,7 @@
         fresh.setConversation(&conversation);
         fresh.setStreamingMessage(reply.get());
         fresh.setStreaming(true);
-        QStringList shown;
+        QList<QStringList> shown;
         for (int row = 0; row < fresh.rowCount(); ++row)
             shown.append(place(fresh, row));
         return shown;
